The track type defaults stay silent when they meet input that cannot be right. Today a default passes on variant bits that the make has no name for. It gives a connector length of zero to a make that asks for a connector gap, and it overwrites chain placement values that the caller had set. The variant lookup also ignores a make that changes flag bits outside the variant. Someone adding a make sees only odd track. Please report these four cases on stderr with the type id and the offending values, once per type id and case. Answers must stay exactly as they are.

These defaults are what a make gets for any function it does not override, and most of them are harmless constants. Four functions are different, because at the moment they run they hold enough information to know that something is inconsistent. They say nothing about it. The symptom then turns up far away, as wrongly drawn rails or a tie in the wrong place, and whoever is writing the make has to work back to the cause.

The first case is `adjustVariantFlags`. The default returns `flags` untouched and does not look at the segment. The base class documents that `getVariantName` answers null past the last variant, so a nonzero variant with a null name is one the type does not have. Because the default chooses no variant of its own, such bits must have come in with the flag word. For a type without variant names and flags 0x4, the decoded variant is 1. Today the caller gets 0x4 back silently. After the change it still gets 0x4, and stderr names the type, variant 1 and the flag word. Variant 0 has to be exempt, since a type with one unnamed variant legitimately answers null for index 0.

I place this check in the default `adjustVariantFlags` and not in `getEffectiveVariant` for two reasons. The simulator's track pieces call `adjustVariantFlags` directly, so a check in the lookup alone would miss that path. An override may also pick a variant that has no name in the editor on purpose, and a check in the lookup would then raise a false alarm. In the default there is no such choice to misjudge.

The second case is the connector pair. `hasConnectorGap` defaults to false and `getConnectorLength` to 0.0f, which is consistent as long as neither is overridden. A make that overrides only the first asks for a gap and gets one of zero length. The device layout halves that length and uses it as the reach around a connector, so the gap has practically no effect. The default length can ask `hasConnectorGap(segment)` and report when the answer is true. The returned length stays 0.0f, because inventing a plausible length would move ties. The one hazard is an override of `hasConnectorGap` that itself calls the default length, which would now recurse. That would be an odd way to write it, but the existing makes should be checked for it.

The third case is `getRailConnectorOffsets`. It resets the placement fields whatever the caller put there, and its comment says so. The record is meant to arrive with its own defaults, so a different value means that work is being thrown away, probably by a caller or a make that fills the record before calling the default. With `chainKind` 1 on entry, the record comes back with 0 both now and after the change, but the new message prints the 1 that was lost. The report has to come before `setChainPlacement`, since the old values are gone afterwards. I compare only the seven fields that the call overwrites. A custom `chainWidth` survives, so it must not trigger a message.

The float comparisons there are exact on purpose. Both sides come from the same initialisers when the caller has changed nothing, so they are equal bit for bit, and any difference is a value somebody set.

The fourth case is `getEffectiveVariant`. An override of `adjustVariantFlags` is supposed to correct the variant bits and leave the rest of the word alone. The lookup decodes only the variant, so damage to other bits disappears here, while a caller that uses the whole word receives it. Take flags 0x01 and an override that answers 0x08. The variant is 2 before and after the change, but bit 0 has been dropped. XORing the two words and masking out `kTrackVariantMask` leaves 0x01, which the new message prints along with both words. To compare them, the function has to keep the original flags in a local, and `adjustVariantFlags` is still called once.

Volume is the main design concern. These functions are probably called for every segment whenever track is laid out or drawn, so an unconditional message would flood the output. A small helper remembers pairs of finding and type id and lets each through once. It takes a mutex because I do not know that all callers share a thread, and it is reached only after a finding has been made, so correct makes never pay for the lock. The cost is that a second faulty segment of the same type and kind is not printed, which is acceptable because the first one already points at the make. I key on `getTypeId()` and not on the object's address, since each style embeds its own track type and one mistake would otherwise repeat per style.

For output I use `std::fprintf` to stderr, which needs no dependency beyond the standard library. I considered assertions, but these states are survivable today, and stopping the program would change what users get.

A test should pin the return values first: flags 0x4 come back as 0x4, the connector length is 0, a record with `chainKind` 1 returns 0 with its `chainWidth` intact, and the 0x01 to 0x08 example decodes to 2. If stderr is captured, a repeated call should print nothing more. Test types need distinct ids, because the memory of earlier reports lasts for the whole process.

@@ -1,11 +1,32 @@
 /*
  * Supplies the answers a coaster make gets when it overrides nothing: no device models or meshes,
  * no gaps, standard spacings and normal brakes. The makes replace single functions, and the
- * non-virtual variant lookup calls through to their overrides.
+ * non-virtual variant lookup calls through to their overrides. Contradictions noticed on the way
+ * go to stderr and never change an answer.
  */
 #include "model/catalogue/TrackType.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "model/device/BrakeDevice.h"
+
+namespace {
+
+enum class Finding { UnnamedVariant, EmptyConnectorGap, DiscardedPlacement, ForeignFlagChange };
+
+// True the first time a finding comes up for a type id. The same questions are asked for segment
+// after segment, so each mistake is reported once and not on every call.
+bool isFirstReport(Finding finding, int typeId) {
+    static std::mutex mutex;
+    static std::set<std::pair<Finding, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(finding, typeId).second;
+}
+
+} // namespace
 
 void TrackType::drawRailPoints(const TrackTypeSegment&, DebugLines&) const {}
 
@@ -53,7 +74,16 @@
 
 float TrackType::getLIMSpacingWithBrakes() const { return 3.3f; }
 
-uint32_t TrackType::adjustVariantFlags(const TrackTypeSegment&, uint32_t flags) const { return flags; }
+// Chooses no variant itself, so a variant the make has no name for came in with the flags. It is
+// reported and still passed on. Variant 0 may be unnamed.
+uint32_t TrackType::adjustVariantFlags(const TrackTypeSegment&, uint32_t flags) const {
+    const int variant = getTrackVariant(flags);
+    if (variant != 0 && getVariantName(variant) == nullptr && isFirstReport(Finding::UnnamedVariant, getTypeId())) {
+        std::fprintf(stderr, "TrackType %d: flags 0x%08X select variant %d, which this type does not name\n",
+                     getTypeId(), static_cast<unsigned>(flags), variant);
+    }
+    return flags;
+}
 
 bool TrackType::hasBrakeGap() const { return false; }
 
@@ -69,13 +99,30 @@
 
 bool TrackType::hasConnectorGap(const TrackTypeSegment&) const { return false; }
 
-float TrackType::getConnectorLength(const TrackTypeSegment&) const { return 0.0f; }
+// A make that asks for the gap has to give its length too; with this default the gap is empty.
+float TrackType::getConnectorLength(const TrackTypeSegment& segment) const {
+    if (hasConnectorGap(segment) && isFirstReport(Finding::EmptyConnectorGap, getTypeId())) {
+        std::fprintf(stderr, "TrackType %d: asks for a connector gap but gives no length, 0 m is used\n", getTypeId());
+    }
+    return 0.0f;
+}
 
 // Resets the placement fields even if the caller changed them: a record with chain kind 1 comes
-// back with 0 and its flags cleared, while chainWidth keeps the caller's value.
+// back with 0 and its flags cleared, while chainWidth keeps the caller's value. Values lost this
+// way are reported before they are overwritten.
 void TrackType::getRailConnectorOffsets(LiftChainParameters& parameters) const {
     // Takes the numbers from the struct's own initialisers, so they are kept in one place.
     const LiftChainParameters defaults;
+    const bool discards = parameters.chainLateral != defaults.chainLateral ||
+                          parameters.chainHeight != defaults.chainHeight || parameters.rackWidth != defaults.rackWidth ||
+                          parameters.rackLateral != defaults.rackLateral || parameters.rackHeight != defaults.rackHeight ||
+                          parameters.chainKind != defaults.chainKind || parameters.flags != defaults.flags;
+    if (discards && isFirstReport(Finding::DiscardedPlacement, getTypeId())) {
+        std::fprintf(stderr, "TrackType %d: default placement discards chain (%g, %g), racks (%g, %g, %g), kind %d, flags %d\n",
+                     getTypeId(), parameters.chainLateral, parameters.chainHeight, parameters.rackWidth,
+                     parameters.rackLateral, parameters.rackHeight, static_cast<int>(parameters.chainKind),
+                     static_cast<int>(parameters.flags));
+    }
     setChainPlacement(parameters, defaults.chainLateral, defaults.chainHeight, defaults.rackWidth, defaults.rackLateral,
                       defaults.rackHeight, defaults.chainKind);
 }
@@ -87,5 +134,14 @@
 // Corrects the flags before decoding the variant. Decoding the segment's raw flags instead could
 // give a variant that the make's adjustVariantFlags would have replaced.
 int TrackType::getEffectiveVariant(const TrackTypeSegment& segment) const {
-    return getTrackVariant(adjustVariantFlags(segment, segment.getFlags()));
+    const uint32_t flags = segment.getFlags();
+    const uint32_t adjusted = adjustVariantFlags(segment, flags);
+    // Only the variant bits are the make's to correct; callers that use the whole word get the rest.
+    const uint32_t foreign = (flags ^ adjusted) & ~kTrackVariantMask;
+    if (foreign != 0 && isFirstReport(Finding::ForeignFlagChange, getTypeId())) {
+        std::fprintf(stderr, "TrackType %d: adjustVariantFlags changes bits 0x%08X outside the variant (0x%08X to 0x%08X)\n",
+                     getTypeId(), static_cast<unsigned>(foreign), static_cast<unsigned>(flags),
+                     static_cast<unsigned>(adjusted));
+    }
+    return getTrackVariant(adjusted);
 }
